The per-kind layout test checks only how many pairs a single state or envelope layout has. A layout of the right length with pairs from the wrong block would pass. The test should also pin, for each listed kind, which blocks the base components and own values come from.

For each kind in the table, the loop asks Objekt_Component_Layout for type 6 and for types 7, 14 and 15, and compares only size() with r.single or r.envelope. The header promises more than a length. A layout begins with the 42 base components, in block 0 for a single state and in the MIN block 2 and the MAX block 3 for an envelope. The kind's own values follow, in block 1 or in blocks 4, 5 and 12. A pair with a wrong block leaves the length unchanged, so this loop cannot notice it.

The table already holds what is needed. The base part has a fixed size, so the own part is r.single - 42 or r.envelope - 84. I therefore count the pairs of a given block within a range of positions and compare that count with the expected number. Counting over the whole layout would be shorter, but it would miss own values that stand before the base components. Comparing complete pair lists would mean repeating each kind's list in the test, and the indices of the own values differ between kinds. Blocks 4, 5 and 12 are summed, because the table does not say how the own envelope values divide among them.

Take kind 222, with 59 and 107 pairs. If one of its own single-state values carried block 0 instead of 1, size() would still be 59 and the present check would pass. With the block counts, positions 42 to 58 give 16 pairs of block 1 where 17 are expected, so the check fails. For a correct envelope the three counts are 42, 42 and 23. Kind 500, with 42 and 84 pairs, has no own values, so the own range is empty and the expected count is 0.

The counting must also stop at the end of the layout, so that a layout that is too short gives a failed expectation and not a read past the vector. The length checks stay, because a surplus pair from a foreign block shows up only there. Types 8 and 5 keep their present checks: the header calls type 8 the kind's own values only but does not say which block they use, and type 5 is empty.

@@ -7,6 +7,15 @@
 #include "tarvextr/actions/extrmat.h"
 
 namespace nwlayout_test {
+
+// How many of the layout's pairs at the positions first to last - 1 belong
+// to the block; positions beyond the layout's end count as none.
+int Count_Block(const std::vector<Nw_Component>& layout, size_t first, size_t last, int block) {
+  int count = 0;
+  for (size_t i = first; i < last && i < layout.size(); ++i)
+    if (layout[i].block == block) ++count;
+  return count;
+}
 
 // The counts of the layouts as the verification kinds' table states them
 // (single state, envelope); the pair lists above must add up to them.
@@ -21,9 +30,21 @@
       {124, 51, 93}, {224, 51, 93},  {222, 59, 107}, {500, 42, 84},  {5, 42, 84},    {998, 42, 84},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Objekt_Component_Layout(6, r.kind).size(), static_cast<size_t>(r.single)) << r.kind;
-    for (int type : {7, 14, 15})
-      EXPECT_EQ(Objekt_Component_Layout(type, r.kind).size(), static_cast<size_t>(r.envelope)) << r.kind;
+    // The base components' blocks first, then the blocks of the own values.
+    const auto single = Objekt_Component_Layout(6, r.kind);
+    EXPECT_EQ(single.size(), static_cast<size_t>(r.single)) << r.kind;
+    EXPECT_EQ(Count_Block(single, 0, 42, 0), 42) << r.kind;
+    EXPECT_EQ(Count_Block(single, 42, single.size(), 1), r.single - 42) << r.kind;
+    for (int type : {7, 14, 15}) {
+      const auto envelope = Objekt_Component_Layout(type, r.kind);
+      const size_t end = envelope.size();
+      EXPECT_EQ(end, static_cast<size_t>(r.envelope)) << r.kind;
+      EXPECT_EQ(Count_Block(envelope, 0, 42, 2), 42) << r.kind;
+      EXPECT_EQ(Count_Block(envelope, 42, 84, 3), 42) << r.kind;
+      const int own = Count_Block(envelope, 84, end, 4) + Count_Block(envelope, 84, end, 5) +
+                      Count_Block(envelope, 84, end, 12);
+      EXPECT_EQ(own, r.envelope - 84) << r.kind;
+    }
     EXPECT_EQ(Objekt_Component_Layout(8, r.kind).size(), 15u) << r.kind;
     EXPECT_TRUE(Objekt_Component_Layout(5, r.kind).empty()) << r.kind;
   }
